Exporting over an existing file carries over only its permission bits. The replacement belongs to whoever ran the export, in that user's default group, and any access control list is gone, so colleagues who shared the report through a group or a list lose it. A read-only target also makes its temporary read-only, which stops a library that opens it by name. A replaced file should keep the target's owner, group, access control list and permissions, as they stand when the export is put in place, as far as the system allows. New files stay as today.

When the target exists, open() takes one thing from it: st_mode masked with 07777, which it passes to fchmod on the temporary. Everything else about who may use the file comes from the temporary itself, because commit() renames a different inode onto the old name. The owner, the group and any access control list belong to the old inode and disappear with it. So the content is replaced atomically, but the access arrangement around it is only partly reproduced.

Take a target with mode 0664, owner 1000 and group 1200, exported by user 1000 whose default group is 1000, in a folder without the set-group-ID bit. Today the temporary starts with group 1000, fchmod gives it 0664, and the rename puts a 0664 file of group 1000 in place. The members of group 1200 had write access before the export and are now treated as others, with read access only. With the new code, fchown(fd, 1000, 1200) comes first and succeeds if the user is a member of group 1200, and the finished file is 0664 with group 1200.

Access control lists have the same problem in a less visible form. For a file with a list, the group bits in st_mode are the mask of that list, not the rights of the owning group. Copying only the mode therefore reproduces the mask and drops the named users and groups it applied to. A colleague who had access through a named entry loses it at the next export, although the mode shown by a directory listing looks the same as before.

The second problem is when the mode is applied. open() gives the temporary the target's exact mode before anything is written. That is harmless for write(), which uses the descriptor that is already open. It is not harmless after releaseForExternalWriter(), because the external writer opens the file by name and the permission check happens again. The XLSX sink takes that route, while the CSV sink does not.

With a target of mode 0444, the temporary is 0444 too, and an unprivileged library that opens it for writing gets EACCES. The same target can be replaced through write() without trouble, so the result depends on the output format. With the new code, open() sets 0444 with the owner's read and write bits added, which is 0644, the library can open the file, and commit() brings it back to 0444 before the rename.

That suggests two steps. open() applies the target's rules with S_IRUSR and S_IWUSR added, so the temporary is usable while it is being filled. commit() then applies the target's rules without that addition. I could defer everything to commit(), but then the temporary would spend the whole export with whatever access it was created with, whereas today it has the target's permissions from the start. I prefer to keep that and add only the two owner bits.

For commit() I need the target's rules again, and there are two ways to get them. One is to remember them from open(), which takes another member in the class. The other is to read them from m_final just before the rename. I choose the second, because the class declaration stays as it is and the result is arguably better: if someone changes the target's mode or group during a long export, the finished file follows that change instead of reverting it. If the target has been removed in the meantime, there is nothing to read and the file keeps what open() gave it. A target that first appears during the export is treated like any existing one.

The list can be copied through the extended attribute system.posix_acl_access, so no ACL library is needed. The value is opaque to this code and is passed on whole. One buffer of 65536 bytes, the kernel's limit for a single attribute value, avoids asking for the size first and then racing against a change. ENODATA and ENOTSUP both mean that the target has no list. Any other error means that the list is unknown, and then I leave the temporary's list alone instead of guessing.

A target without a list needs handling too. If its folder has a default list, a newly made temporary inherits one that the target never had. For that case I remove the attribute, so that the replaced file again has only its permission bits. On a file system without lists the removal simply fails, and that failure does no harm.

The order of the calls matters. The owner and group come first, because a change of owner can clear the set-ID bits. The list comes next, because setting it rewrites the permission bits. fchmod comes last, so that the mode read from the target is what finally counts. For the owner I try owner and group together, and then the group alone: an ordinary user cannot give a file to somebody else, but may assign it to a group they belong to.

One detail at commit() needs care. The kernel clears the set-user-ID bit, and in some cases the set-group-ID bit, when an unprivileged process writes to a file. Today the mode is set once before writing, so bits cleared that way stay cleared. Applying the target's full 07777 again at the end would bring them back, which nobody asks for. So the final step takes the 0777 part from the target and the 07000 part from the written file as it is at that moment.

None of these calls should make an export fail. The present code ignores the result of fchmod, and file systems such as FAT cannot store an owner or a list at all. A complete report with a less exact access arrangement is more useful than a refusal. The error kinds and messages in commit() therefore stay as they are. The rules are applied before fsync, so that they are flushed together with the data before the rename makes the file visible under its final name.

The reopening branch in commit() also benefits. It opens the temporary with O_RDONLY after an external writer, and today a target without the owner's read bit, such as 0200, gives a temporary that an unprivileged process cannot reopen. With the two added bits the reopening works. A read-only descriptor is enough for fchown, fsetxattr and fchmod, which depend on ownership of the file and not on the open mode. The comment there says the file is reopened just to sync it, so it has to change.

Tests should pin down a few results. A 0444 target replaced through releaseForExternalWriter() should succeed for an unprivileged user and end as 0444, and the temporary should be 0644 in between. A target whose mode changes from 0644 to 0600 between open() and commit() should end as 0600. A target in a supplementary group should keep that group, where the test user has one, and a list should survive where the file system supports it; both of these need a skip condition. A fresh target should still get 0666 less the umask.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace control {
@@ -31,6 +32,69 @@
     }
   }
   return 022;
+}
+
+// The access control list as the kernel hands it out: an extended attribute,
+// copied whole and never looked into.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Who may do what with a file.
+struct AccessRules {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  bool listKnown = false;  // false when the list could not be read
+  QByteArray list;         // empty when the file has none
+};
+
+// Reads the rules of the file at `path`; false when it cannot be examined,
+// as when there is none.
+bool ReadAccessRules(const QByteArray& path, AccessRules* rules) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return false;
+  rules->owner = info.st_uid;
+  rules->group = info.st_gid;
+  rules->mode = info.st_mode & 07777;
+  QByteArray list(65536, Qt::Uninitialized);  // the kernel's limit for one attribute
+  const ssize_t n = ::getxattr(path.constData(), kAccessList, list.data(), std::size_t(list.size()));
+  // On a file system without such lists, no file has one.
+  rules->listKnown = n >= 0 || errno == ENODATA || errno == ENOTSUP;
+  list.truncate(n > 0 ? n : 0);
+  rules->list = list;
+  return true;
+}
+
+// Gives the file at `fd` this owner and group, or at least the group: only a
+// privileged process gives files away, but a member of a group may choose it.
+bool TakeOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file at `fd` these rules. Best effort: a file system that cannot
+// keep one of them is no reason to refuse the export.
+void ApplyAccessRules(int fd, const AccessRules& rules) {
+  TakeOwnership(fd, rules.owner, rules.group);
+  if (rules.listKnown) {
+    if (rules.list.isEmpty()) {
+      // A new file may have inherited one from its folder.
+      ::fremovexattr(fd, kAccessList);
+    } else {
+      ::fsetxattr(fd, kAccessList, rules.list.constData(), std::size_t(rules.list.size()), 0);
+    }
+  }
+  // Last: a new owner can clear mode bits, and a list rewrites them.
+  ::fchmod(fd, rules.mode);
+}
+
+// Gives the finished file at `fd` the rules that `target` has now. Without a
+// target it keeps those it has.
+void MatchTarget(int fd, const QByteArray& target) {
+  AccessRules rules;
+  struct stat written {};
+  if (!ReadAccessRules(target, &rules) || ::fstat(fd, &written) != 0) return;
+  // Set-ID bits that the kernel cleared on writing stay cleared.
+  rules.mode = (rules.mode & 0777) | (written.st_mode & 07000);
+  ApplyAccessRules(fd, rules);
 }
 
 void SyncDirectory(const QByteArray& directory) {
@@ -178,10 +242,15 @@
   m_temporary = QFile::decodeName(temporary);
   m_open = true;
   RemoveStaleTemporaries(final.path(), m_temporary);
-  struct stat existing {};
-  const mode_t mode =
-      ::stat(finalPath.constData(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-  ::fchmod(m_fd, mode);
+  AccessRules existing;
+  if (ReadAccessRules(finalPath, &existing)) {
+    // Its owner can read and write the temporary until commit(), even where
+    // the target is read-only: it may have to be opened again by name.
+    existing.mode |= S_IRUSR | S_IWUSR;
+    ApplyAccessRules(m_fd, existing);
+  } else {
+    ::fchmod(m_fd, 0666 & ~CurrentUmask());
+  }
   return true;
 }
 
@@ -202,8 +271,9 @@
 }
 
 void AtomicFile::releaseForExternalWriter() {
-  // The writer opens the file by name and writes the same inode; the lock
-  // stays with the second descriptor.
+  // The writer opens the file by name, which open() made possible whatever
+  // the target's permissions, and writes the same inode; the lock stays with
+  // the second descriptor.
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
@@ -221,7 +291,7 @@
   if (!m_open) return fail(error, ExportErrorKind::WriteFailed, DetailText(DetailId::FileNotOpen), 0);
   const QByteArray temporary = QFile::encodeName(m_temporary);
   if (m_fd < 0) {
-    // Written by someone else: open it again just to sync it.
+    // Written by someone else: open it again to set its access and sync it.
     m_fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
       const int code = errno;
@@ -229,6 +299,8 @@
       return fail(error, ExportErrorKind::WriteFailed, DetailText(DetailId::WrittenFileGone), code);
     }
   }
+  // Before the sync, so that the name never shows the file with other rules.
+  MatchTarget(m_fd, QFile::encodeName(m_final));
   if (::fsync(m_fd) != 0) {
     const int code = errno;
     discard();
